DrawCliTest says that a refused draw writes nothing, but it only checks that out.pat is absent, and out.pat is always removed first. A refusal that damaged an existing output, changed the pattern being read, or left some other file behind would pass.

Please have the test check that a refused draw, and pick, leave the working folder's files as they were, with or without an existing out.pat. A successful draw must leave the files that were there before it unchanged. Also cover rect, fill, clear and paste without an output, because those must not draw on their source.

The comment above the test promises that a tool's refusal or a wrong word writes nothing. What the loop verifies is much narrower. Before each row it removes out.pat, runs the command, and for rows without a `Same` command it ends by expecting that out.pat does not exist. That is one file name, examined in one starting condition.

Two kinds of fault get past that check. The first is a refusal that harms an output the user already has. Take a command refused with `-o out.pat`, and suppose the program deleted or truncated the output before noticing the problem. If it deleted the file, the present expectation compares false with false and passes, because the file was gone before the run anyway. A user redrawing over yesterday's pattern would lose it because of a mistyped coordinate, and the test would stay green.

The second kind is a write to some other file. The row that draws `line 0,0,1,1,1` on a.pat without an output expects status 2 and `--output is required`. If the program printed that message but had already saved the line into a.pat, nothing in the row itself would notice, since out.pat is still absent. No later row in the present table reads a.pat, so the rest of the loop would not notice either. A forgotten `-o` is exactly the situation in which drawing in place would be the tempting wrong behaviour, so the source pattern deserves a direct check.

I therefore want to compare the whole working folder rather than one name. `FolderFiles` reads each entry into a map from name to bytes, and `LostOrChanged` lists the names from an earlier map that are missing or different in a later one. Returning names instead of a bool matters for diagnosis: a failure then says "wall.pat " rather than only that two maps differ. Comparing bytes is right here, even though the successful rows compare dumped cells, because the question is whether a file was touched at all, not whether two patterns mean the same.

The folder is a safe thing to compare. `RunCli` sends the command's output to two files there, but it removes both before it returns, so they appear in neither map. Leftover temporaries would appear, and that is welcome: `WriteFileAtomic` promises to remove its temporary when a write fails, so a refused draw has no excuse for an extra file. For refused rows I also compare the number of entries. Together with an empty list from `LostOrChanged`, equal sizes mean that the two folders hold the same files with the same contents.

For a successful draw the expectation has to be different, because out.pat is supposed to appear. There I only require that the files present before the run are intact afterwards. Since out.pat has just been removed, it is not among them and needs no exception. The second map must be taken straight after the draw, before the comparison command writes same.pat, or that legitimate rewrite would be blamed on the draw. I do not count entries on this side: the concern is damage to existing files, and the cell comparison that follows already judges the output.

The existing-output case needs a second run. I keep the first run and its check for absence exactly as they are, then copy full.pat to out.pat and repeat the command. The alternative of seeding out.pat before the first run would replace the check that a refusal creates no file, and that check is worth keeping. The copy uses `overwrite_existing`, so if the first run wrongly created out.pat, the test reports that failure and carries on instead of stopping on a filesystem exception. The second run must give the same status, stdout and stderr as the first, because the presence of an output has no bearing on why the command was refused.

As an example, take `fill 0,0,1 --brush 3 -o out.pat`, which is refused with status 2. If the program emptied out.pat while parsing and then deleted it on refusal, the present lines see no file and pass. Under the new lines the second run starts with out.pat holding the bytes of full.pat, `LostOrChanged` returns "out.pat ", and the comparison with the empty string fails. The pick row that succeeds goes through the same branch, since it has no `Same` command, and it should leave the folder alone just as strictly.

The new rows extend the missing-output case to rect, fill, clear and paste. I expect the same status and message that line gets, because the requirement probably belongs to every tool that draws. Their coordinates are ones that the test probably already uses successfully with an output, so the missing option is the only thing to refuse. For `clear 99,0,50,3` on wall.pat, an accidental in-place clear would pass a check on out.pat alone, whereas the folder comparison returns "wall.pat ".

Running each refused row twice costs one more process per row, plus reading a handful of files. That is a modest price in a test that already launches the program for each row. The comment above the test also has to state the wider promise, including pick and the existing output, so that it matches what the loop enforces.

@@ -1,14 +1,37 @@
 #include "CliSupport.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace quillane::test {
 namespace {
 
 using DrawCli = TFlowTest;
+using TFolderFiles = std::map<std::string, std::string>;
+
+// The bytes of each file in the folder by its name; anything but a regular file has none.
+TFolderFiles FolderFiles(const std::string& folder) {
+  TFolderFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    files[entry.path().filename().string()] =
+        entry.is_regular_file() ? ReadText(entry.path().string()) : "";
+  return files;
+}
+
+// The names in `before` that are gone from `after` or hold other bytes there, each followed by
+// a space.
+std::string LostOrChanged(const TFolderFiles& before, const TFolderFiles& after) {
+  std::string names;
+  for (const auto& [name, bytes] : before)
+    if (const auto at = after.find(name); at == after.end() || at->second != bytes)
+      names += name + " ";
+  return names;
+}
 
 // Each draw leaves the pattern as the other command does (paint presses pixels one at a
-// time); a tool's refusal or a wrong word writes nothing.
+// time) and changes no file that was there before it; pick, a tool's refusal or a wrong word
+// writes nothing, whether or not out.pat is there already.
 TEST_F(DrawCli, ToolsDrawAsPressesAndRefuseWhatTheyCannotDo) {
   struct TRow {
     const char* Draw;
@@ -52,12 +75,20 @@
        "--output: pick does not take --output"},
       {"draw a.pat --picture 1 --view machine spray 0,0 -o out.pat", nullptr, 2,
        "TOOL: no tool spray"},
+      // Without an output no tool draws on the pattern it reads instead.
       {"draw a.pat --picture 1 --view machine line 0,0,1,1,1", nullptr, 2, "--output is required"},
+      {"draw a.pat --picture 1 --view machine rect 0,0,1,1,1 --filled", nullptr, 2,
+       "--output is required"},
+      {"draw wall.pat --picture 1 --view machine fill 7,1,1", nullptr, 2, "--output is required"},
+      {"draw wall.pat --picture 1 --view machine clear 99,0,50,3", nullptr, 2,
+       "--output is required"},
       // A wall as the view shows it, pasted back where it was, is that wall again.
       {"draw full.pat --picture 1 --view machine paste wall.png 0,0 -o out.pat",
        "draw full.pat --picture 1 --view machine line 0,3,99,3,2", 0, ""},
       {"draw full.pat --picture 1 --view machine paste wall.png 1,0 -o out.pat", nullptr, 2,
        "paste: the picture is 100 x 100 pixels; a 100 x 100 image at 1,0 reaches past it"},
+      {"draw full.pat --picture 1 --view machine paste wall.png 0,0", nullptr, 2,
+       "--output is required"},
   };
   auto run = [&](const std::string& line) { return RunLine(Current.Path, line); };
   ASSERT_EQ(run("new -o a.pat").Status, 0);
@@ -75,7 +106,10 @@
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Draw);
     std::filesystem::remove(Current.File("out.pat"));
+    const TFolderFiles before = FolderFiles(Current.Path);
     const TCliResult r = run(row.Draw);
+    const TFolderFiles after = FolderFiles(Current.Path);
+    EXPECT_EQ(LostOrChanged(before, after), "");
     if (row.Same) {
       ASSERT_EQ(r.Status, 0) << r.Err;
       ASSERT_EQ(run(std::string(row.Same) + " -o same.pat").Status, 0);
@@ -86,6 +120,18 @@
     const std::string said = r.Status == 0 ? r.Out : r.Err;
     EXPECT_EQ(said.substr(0, said.find('\n')), row.Said);
     EXPECT_EQ(std::filesystem::exists(Current.File("out.pat")), false);
+    EXPECT_EQ(after.size(), before.size());
+    // With out.pat there already the answer is the same, and out.pat stays as it was.
+    std::filesystem::copy_file(Current.File("full.pat"), Current.File("out.pat"),
+                               std::filesystem::copy_options::overwrite_existing);
+    const TFolderFiles kept = FolderFiles(Current.Path);
+    const TCliResult again = run(row.Draw);
+    const TFolderFiles left = FolderFiles(Current.Path);
+    EXPECT_EQ(again.Status, r.Status);
+    EXPECT_EQ(again.Out, r.Out);
+    EXPECT_EQ(again.Err, r.Err);
+    EXPECT_EQ(LostOrChanged(kept, left), "");
+    EXPECT_EQ(left.size(), kept.size());
   }
 }
 
